The tests for VekZTiffExifPhaseOne build nearly every file the same way: a little-endian TIFF, the MakerNote at 300, a middle white-balance level of 1.0 and a full directory. A reader that ignored the TIFF's byte order, added a fixed offset or skipped the division by the middle level would still pass.

Please vary these properties, and check what happens when a block lacks entries, including on a second read. Also cover the exact end of the file for the colour matrix, and test ReadBlock, ReadStringData and JudgeMakerNoteHeader directly. Existing checks must stay as strict as they are.

The builder PhaseOneFile already lets a test change the block's byte order, the signature, the text and a few lengths and offsets. Other properties are fixed in Build. The TIFF header is always the little-endian one, the MakerNote always starts at 300, the three white-balance levels are always 1.5, 1.0 and 2.25, and the directory always holds the same 17 entries. None of these is wrong as a default, but each one can hide a mistake, because no hand-built case ever moves it.

The white balance shows this best. VekZTiffExifPhaseOne documents GetWhiteBalance as the first and third levels divided by the second when the second is positive, and 1.0 twice otherwise. With the present levels the expected pair is 1.5 and 2.25. Those are also the raw first and third levels, so a getter that never divided would pass. With levels 3.0, 2.0 and 4.5 the correct pair is still 1.5 and 2.25, but a getter without the division returns 3.0 and 4.5. The same choice lets me check the raw levels next to the pair.

The condition on the middle level needs cases on both sides. A level of 0.0 would give infinities if it were divided by, and a level of -2.0 would give -1.5 and -2.25. Both must give 1.0 and 1.0 instead. I want the negative case as well as zero, because a test for "not equal to zero" would handle zero correctly and still be wrong.

The position of the MakerNote is the next constant. The block's offsets count from its own start, and the container keeps them with the MakerNote's offset added, so raw data named at 700 is expected at 1000. A reader that added a literal 300 would agree. I therefore make the position a field of the builder and test 420 and 70000. The second value does not fit in 16 bits: the correct raw data offset is 70700, while a position cut to 16 bits is 4464 and would give 5164. The length of the raw data and the valid area must not move with the note, so I check them there too.

For byte order, the loop in BlocksInBothOrders varies only the block, and the TIFF around it stays little-endian. That covers a switch to big-endian at the MakerNote, but not a switch back, and not a file that is big-endian throughout. I add a separate order for the TIFF and let the loop run all four combinations. The body keeps its expectations, since none of its values depends on either order. I also compare IsIndeanBig with the TIFF's order, so a block in the other order cannot silently change what the container says about the TIFF.

A big-endian TIFF needs care in one place in the builder. A Model of up to 4 bytes is packed into its directory entry as one number, with the first letter in the lowest byte. Written in big-endian order, that number would put the letters in the file backwards. The text has to keep its order in the file whatever the TIFF's order is, so the shift for letter i must be 8 * (3 - i) there. The comment beside that code also states the packed number, which holds for little-endian only, so it has to describe the rule instead.

I considered a second builder for the new files and rejected it. The layout, with the directory at block byte 64 and the data from 512, would then exist twice and could drift apart. Fields with today's values as defaults keep every existing case building the same bytes, and a new case names only what it changes. That is also how the rows of EdgeCases already work.

Entries that a block lacks are a separate matter from damaged ones. The builder always writes all 17, so nothing in the hand-built cases says what an absent one does. I want the builder to remove named tags before it writes the count, so that the directory stays well formed and only the entry is missing. On a new container, a block without 0x108 and 0x102 should leave the width at 0 and the text empty, while the height is still 5632.

The second read gives this more weight. VekZTiffExifPhaseOne states that Read does not reset its members, so a second read keeps the values of entries that the new block lacks. That is unusual enough that somebody could tidy it away by accident. The case reads the default file and then a big-endian block of height 4000 without the width and the text. It expects 7240 and "plain" from the first file together with 4000 from the second. I keep this case away from the raw data entry, because the point is retention and not the addition of offsets, which has its own case.

The present row for a matrix beyond the file uses 0x7FFFFF00, which any bounds test catches. An error of one byte would go unnoticed. The default file has 940 bytes and the note starts at 300, so the 36 bytes of the matrix fit exactly at block byte 604, because 300 + 604 + 36 is 940. The builder still writes its matrix at 560, so the bytes at 604 are zeros, and a Read status of 0 with a last element of 0.0 is the right expectation. At 605 the last byte lies outside, and Read must give -1 as it does for the far offset.

ReadBlock and ReadStringData are public and static, so they can be checked without building a TIFF. For ReadBlock I use 16 bytes with distinct values and ask for ranges that end exactly at the end, pass it by one, start before the beginning, or need more than 32 bits. A value of 2 to the power of 32 matters because offset and length are int64_t while storage lengths are int32_t, so a careless conversion would turn it into 0. Each case first reads 3 bytes, which puts the marker at 3. A successful call must leave it there, and a refused one must not have asked the storage for more than those 3 bytes.

For ReadStringData, the seven bytes "abc", zero, "def" are enough. The whole range gives "abc", a length of 2 gives "ab", and the last three bytes give "def" although no zero byte follows them inside the storage. Asking for one byte more is refused with -1. JudgeMakerNoteHeader gets a test with both byte-order marks in nine bytes, the same block stated as eight bytes, a wrong signature, and a container that has read no file and so has no Make. I check only its status, since the order it notes is already covered through Read.

There are limits to what I assert. I do not check the output buffer after a refused ReadBlock, because the contract speaks about its status and allocation but not about the contents of the buffer. I also leave out a length of zero and a negative length, for which the contract gives no clear status. The only new include is the standard algorithm header, needed to drop entries from the directory, and the production code needs no change.

@@ -1,8 +1,10 @@
 // Phase One's raw TIFF container: the block test, the directory in both byte orders, texts,
-// floats, offsets counted from the MakerNote, damaged blocks, the camera id, the dump and
+// floats, offsets counted from the MakerNote, entries that a block lacks, damaged blocks, the
+// header test and the block readers on their own, the camera id, the dump and
 // the real Leaf file that it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -32,11 +34,13 @@
   return u;
 }
 
-// A little-endian TIFF whose MakerNote (at 300) is a Phase One block in the given order:
-// directory at block byte 64, data at block byte 512.
+// A TIFF whose MakerNote is a block of the maker's own, each in its given order: directory at
+// block byte 64, data at block byte 512.
 struct PhaseOneFile {
-  // Affects the block alone; the TIFF around it stays little-endian, so a reader has to switch
-  // order at the MakerNote.
+  // Affects the TIFF alone: its header, its directories and the values in their entries.
+  bool bigTiff = false;
+  // Affects the block alone, so where it differs from bigTiff a reader has to switch order at the
+  // MakerNote.
   bool bigBlock = false;
   std::string mark;  // empty: "IIII" or "MMMM" by the order
   // Written at block byte 5, behind the 4-byte mark and one byte left at zero.
@@ -52,6 +56,13 @@
   uint32_t textOffset = 512;  // in the block
   uint32_t textLength = 0;    // non-zero: the text entry's stated length
   uint32_t matrixOffset = 560;
+  // Where the MakerNote starts in the TIFF; it has to lie behind the Model's text at 240.
+  uint32_t noteAt = 300;
+  uint32_t rawHeight = 5632;
+  // The three levels that entry 0x107 points to.
+  std::array<float, 3> wb = {1.5f, 1.0f, 2.25f};
+  // Tags left out of the block's directory.
+  std::vector<uint32_t> without;
 
   // Builds two buffers: f is the TIFF with its directories, and block is the MakerNote with
   // offsets counted from its own start and its own byte order. The block is copied into f at the
@@ -59,25 +70,28 @@
   // Read still returns 0.
   Bytes Build() const {
     LE f;
-    f.PutText(0, std::string("II*\0", 4));
+    f.big = bigTiff;
+    f.PutText(0, bigTiff ? std::string("MM\0*", 4) : std::string("II*\0", 4));
     f.Put32(4, 8);
     // A Model of up to 4 bytes lies in its entry.
     const std::string modelText = std::string(model) + '\0';
     uint32_t modelValue = 240;
-    // "P21" and its zero byte are exactly 4 bytes and go into the entry as 0x00313250. "P21 "
-    // needs 5 bytes, so its entry points to 240.
+    // Three letters and their zero byte are exactly 4 bytes and go into the entry, the first letter
+    // at the lowest address in either byte order. One more letter or space makes 5 bytes, so the
+    // entry points to 240.
     if (modelText.size() <= 4) {
       modelValue = 0;
-      for (size_t i = 0; i < modelText.size(); ++i) modelValue |= uint32_t(uint8_t(modelText[i])) << (8 * i);
+      for (size_t i = 0; i < modelText.size(); ++i)
+        modelValue |= uint32_t(uint8_t(modelText[i])) << (8 * (bigTiff ? 3 - i : i));
     }
     f.PutIFD(8, {{{271, 2, uint32_t(std::strlen(make) + 1), 200}}, {{272, 2, uint32_t(modelText.size()), modelValue}},
                  {{34665, 4, 1, 100}}});
     // A declared count shortens what the TIFF says about the note but not what is written, so the
     // directory can lie outside the stated note.
-    f.PutIFD(100, {{{37500, 7, declared ? declared : noteBytes, 300}}});
+    f.PutIFD(100, {{{37500, 7, declared ? declared : noteBytes, noteAt}}});
     f.PutText(200, std::string(make) + '\0');
     f.PutText(240, std::string(model) + '\0');
-    const size_t b = 300;
+    const size_t b = noteAt;
     // Mark and signature are plain bytes, the same in both orders, so they go straight into f.
     f.PutText(b, mark.empty() ? (bigBlock ? "MMMM" : "IIII") : mark);
     f.PutText(b + 5, signature);
@@ -89,13 +103,19 @@
     // Tag, length, and value or offset. Here the entries of length 4 carry the value itself,
     // though 0x21C and 0x223 hold offsets as values; the longer ones point into the block. The
     // tags are not in ascending order, and 0x999 is one that the checks do not use.
-    const std::vector<std::array<uint32_t, 3>> entries = {
-        {0x108, 4, 7240}, {0x109, 4, 5632}, {0x10A, 4, 8}, {0x10B, 4, 6}, {0x10C, 4, 7216}, {0x10D, 4, 5412},
+    std::vector<std::array<uint32_t, 3>> entries = {
+        {0x108, 4, 7240}, {0x109, 4, rawHeight}, {0x10A, 4, 8}, {0x10B, 4, 6}, {0x10C, 4, 7216}, {0x10D, 4, 5412},
         {0x10E, 4, 1},    {0x10F, 20000, 700}, {0x21C, 4, 720}, {0x21D, 4, 128}, {0x223, 4, 740}, {0x222, 4, 99},
         {0x102, textLength ? textLength : uint32_t(text102.size() + (unterminated ? 0 : 1)), textOffset}, {0x301, 6, 530},
         {0x107, wbLength, 540}, {0x106, 36, matrixOffset}, {0x999, 4, 0}};
+    // Removed before the count is written, so the directory stays whole and just lacks the entry.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [this](const std::array<uint32_t, 3>& e) {
+                                   return std::find(without.begin(), without.end(), e[0]) != without.end();
+                                 }),
+                  entries.end());
     block.Put32(64, uint32_t(entries.size()));
-    // The first entry starts 8 bytes behind the count, and each takes 16 bytes. The 17 entries end
+    // The first entry starts 8 bytes behind the count, and each takes 16 bytes. All 17 entries end
     // at 72 + 17 * 16 = 344, well before the data at 512.
     size_t p = 72;
     for (const auto& e : entries) {
@@ -108,8 +128,7 @@
     // The text has 18 bytes before the next item at 530.
     block.PutText(512, text102 + (unterminated ? "" : std::string(1, '\0')));
     block.PutText(530, std::string("P21\0\0\0", 6));
-    const float wb[3] = {1.5f, 1.0f, 2.25f};
-    for (int k = 0; k < 3; ++k) block.Put32(540 + 4 * size_t(k), FloatBits(wb[k]));
+    for (size_t k = 0; k < wb.size(); ++k) block.Put32(540 + 4 * k, FloatBits(wb[k]));
     // Element k is k + 0.5, so a shifted or swapped element shows: the last one must be 8.5.
     for (int k = 0; k < 9; ++k) block.Put32(560 + 4 * size_t(k), FloatBits(float(k) + 0.5f));
     // The test for more than 8 keeps the unsigned subtraction from wrapping round.
@@ -127,14 +146,20 @@
 }  // namespace
 
 TEST(PhaseOne, BlocksInBothOrders) {
-  for (bool big : {false, true}) {
+  // Bit 0 is the block's order and bit 1 the TIFF's; no value below depends on either.
+  for (int orders = 0; orders < 4; ++orders) {
+    SCOPED_TRACE(orders);
+    const bool big = (orders & 1) != 0, bigTiff = (orders & 2) != 0;
     PhaseOneFile file;
     file.bigBlock = big;
+    file.bigTiff = bigTiff;
     VekZTiffExifPhaseOne e;
     ASSERT_EQ(0, ReadInto(&e, file.Build())) << big;
     EXPECT_EQ(122, e.GetObjectType());
     EXPECT_TRUE(e.IsBlockValid());
     EXPECT_EQ(big, e.IsBlockBigEndian());
+    // The block's order must not replace the one of the TIFF.
+    EXPECT_EQ(bigTiff, e.IsIndeanBig() != 0);
     EXPECT_EQ(300, e.m_MakerNoteOffset);
     EXPECT_EQ(7240, e.GetRawImageWidth());
     EXPECT_EQ(5632, e.GetRawImageHeight());
@@ -249,6 +274,42 @@
       {"text length beyond the file", [](PhaseOneFile* f) { f->textLength = 0x7FFFFF00; }, 0,
        [](const VekZTiffExifPhaseOne& e) { EXPECT_STREQ("", e.GetTag102Text()); }},
       {"matrix beyond the file", [](PhaseOneFile* f) { f->matrixOffset = 0x7FFFFF00; }, -1, nullptr},
+      // The file has 940 bytes and the note starts at 300, so 36 bytes at block byte 604 end with
+      // the file. The floats stay at 560; what is read at 604 are zeros.
+      {"matrix up to the last byte", [](PhaseOneFile* f) { f->matrixOffset = 604; }, 0,
+       [](const VekZTiffExifPhaseOne& e) { EXPECT_EQ(0.0, e.GetColorMatrix()[8]); }},
+      {"matrix one byte too far", [](PhaseOneFile* f) { f->matrixOffset = 605; }, -1, nullptr},
+      {"middle level of 2", [](PhaseOneFile* f) { f->wb = {3.0f, 2.0f, 4.5f}; }, 0,
+       [](const VekZTiffExifPhaseOne& e) {
+         // The pair differs from the raw levels here, so a missing division shows.
+         double a = 0, b = 0;
+         EXPECT_EQ(0, e.GetWhiteBalance(&a, &b));
+         EXPECT_DOUBLE_EQ(1.5, a);
+         EXPECT_DOUBLE_EQ(2.25, b);
+         EXPECT_DOUBLE_EQ(3.0, e.GetWbLevels()[0]);
+         EXPECT_DOUBLE_EQ(4.5, e.GetWbLevels()[2]);
+       }},
+      {"middle level of 0", [](PhaseOneFile* f) { f->wb = {3.0f, 0.0f, 4.5f}; }, 0,
+       [](const VekZTiffExifPhaseOne& e) {
+         double a = 0, b = 0;
+         EXPECT_EQ(0, e.GetWhiteBalance(&a, &b));
+         EXPECT_EQ(1.0, a);
+         EXPECT_EQ(1.0, b);
+       }},
+      {"negative middle level", [](PhaseOneFile* f) { f->wb = {3.0f, -2.0f, 4.5f}; }, 0,
+       [](const VekZTiffExifPhaseOne& e) {
+         double a = 0, b = 0;
+         EXPECT_EQ(0, e.GetWhiteBalance(&a, &b));
+         EXPECT_EQ(1.0, a);
+         EXPECT_EQ(1.0, b);
+       }},
+      // An entry that the block lacks leaves the value that a new container starts with.
+      {"no width and no text entry", [](PhaseOneFile* f) { f->without = {0x108, 0x102}; }, 0,
+       [](const VekZTiffExifPhaseOne& e) {
+         EXPECT_EQ(0, e.GetRawImageWidth());
+         EXPECT_STREQ("", e.GetTag102Text());
+         EXPECT_EQ(5632, e.GetRawImageHeight());
+       }},
   };
   for (const Row& r : rows) {
     PhaseOneFile file;
@@ -266,6 +327,105 @@
     // throw.
     if (r.check) r.check(e);
   }
+}
+
+// With the note at 300 alone, a reader that adds a fixed number would pass. 70000 does not fit in
+// 16 bits.
+TEST(PhaseOne, OffsetsFollowTheMakerNote) {
+  for (uint32_t at : {420u, 70000u}) {
+    SCOPED_TRACE(at);
+    PhaseOneFile file;
+    file.noteAt = at;
+    VekZTiffExifPhaseOne e;
+    ASSERT_EQ(0, ReadInto(&e, file.Build()));
+    const int32_t note = int32_t(at);
+    EXPECT_EQ(note, e.m_MakerNoteOffset);
+    EXPECT_EQ(note + 700, e.GetRawImageOffset());
+    EXPECT_EQ(note + 720, e.m_StripOffset);
+    EXPECT_EQ(note + 740, e.m_BlackOffset);
+    EXPECT_STREQ("plain", e.GetTag102Text());
+    EXPECT_DOUBLE_EQ(8.5, e.GetColorMatrix()[8]);
+    // Lengths and the valid area do not move with the note.
+    EXPECT_EQ(20000, e.GetRawImageSize());
+    VekZRect valid;
+    ASSERT_EQ(0, e.GetRawValidImageRect(&valid));
+    EXPECT_EQ(VekZRect(8, 6, 7224, 5418), valid);
+  }
+}
+
+// Read does not reset the members, so the width and the text of the first file outlive the second.
+TEST(PhaseOne, SecondReadKeepsWhatTheNewBlockLacks) {
+  VekZTiffExifPhaseOne e;
+  ASSERT_EQ(0, ReadInto(&e, PhaseOneFile().Build()));
+  PhaseOneFile second;
+  second.bigBlock = true;
+  second.rawHeight = 4000;
+  second.without = {0x108, 0x102};
+  ASSERT_EQ(0, ReadInto(&e, second.Build()));
+  EXPECT_TRUE(e.IsBlockBigEndian());
+  EXPECT_EQ(4000, e.GetRawImageHeight());
+  EXPECT_EQ(7240, e.GetRawImageWidth());
+  EXPECT_STREQ("plain", e.GetTag102Text());
+}
+
+TEST(PhaseOne, ReadBlockStaysInsideTheStorage) {
+  Bytes bytes(16);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i + 1);
+  struct Row {
+    int64_t offset;
+    int64_t length;
+    int16_t status;
+  };
+  // 2 to the power of 32 becomes 0 when it is cut to 32 bits.
+  const int64_t huge = int64_t(1) << 32;
+  const Row rows[] = {{0, 16, 0},  {10, 6, 0},  {4, 1, 0},     {10, 7, -1},
+                      {16, 1, -1}, {-1, 4, -1}, {huge, 4, -1}, {0, huge, -1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.offset) + ", " + std::to_string(r.length));
+    mntest::WatchedStorage storage(bytes.data(), uint32_t(bytes.size()));
+    // Moves the marker away from the start, so that a marker left at 0 shows as well.
+    uint8_t skipped[3];
+    int32_t count = 3;
+    ASSERT_EQ(0, storage.Read(skipped, &count));
+    VekZBuffer<uint8_t> out;
+    EXPECT_EQ(r.status, VekZTiffExifPhaseOne::ReadBlock(&storage, &out, r.offset, r.length));
+    if (r.status != 0) {
+      // Refused before any read: the largest one is still that of the 3 bytes above.
+      EXPECT_EQ(3, storage.m_Largest);
+      continue;
+    }
+    EXPECT_EQ(3, storage.GetMarker());
+    ASSERT_EQ(r.length, out.GetCount());
+    EXPECT_EQ(0, std::memcmp(out.GetPtr(), bytes.data() + r.offset, size_t(r.length)));
+  }
+}
+
+TEST(PhaseOne, ReadStringDataCutsAtZeroOrLength) {
+  const std::string text("abc\0def", 7);
+  VekZStorageMemBrowse storage(text.data(), uint32_t(text.size()));
+  VekZString out;
+  EXPECT_EQ(0, VekZTiffExifPhaseOne::ReadStringData(&storage, &out, 0, 7));
+  EXPECT_STREQ("abc", out);
+  EXPECT_EQ(0, VekZTiffExifPhaseOne::ReadStringData(&storage, &out, 0, 2));
+  EXPECT_STREQ("ab", out);
+  // No zero byte follows inside the storage.
+  EXPECT_EQ(0, VekZTiffExifPhaseOne::ReadStringData(&storage, &out, 4, 3));
+  EXPECT_STREQ("def", out);
+  EXPECT_EQ(-1, VekZTiffExifPhaseOne::ReadStringData(&storage, &out, 4, 4));
+}
+
+TEST(PhaseOne, HeaderJudgedByLengthSignatureAndMake) {
+  const std::string little("IIII\0waR\0", 9), big("MMMM\0waR\0", 9), other("IIII\0wbR\0", 9);
+  // A container that has read nothing has no Make.
+  VekZTiffExifPhaseOne unread;
+  EXPECT_EQ(-1, unread.JudgeMakerNoteHeader(little.data(), 9));
+  VekZTiffExifPhaseOne e;
+  ASSERT_EQ(0, ReadInto(&e, PhaseOneFile().Build()));
+  EXPECT_EQ(0, e.JudgeMakerNoteHeader(little.data(), 9));
+  EXPECT_EQ(0, e.JudgeMakerNoteHeader(big.data(), 9));
+  // The signature ends with byte 7, yet a block has to be longer than 8 bytes.
+  EXPECT_EQ(-1, e.JudgeMakerNoteHeader(little.data(), 8));
+  EXPECT_EQ(-1, e.JudgeMakerNoteHeader(other.data(), 9));
 }
 
 TEST(PhaseOne, HeaderWrittenInItsEightBytes) {
